The scenery culling test is lopsided. On the side ahead of the hero, one prop just reaches into the range and one just misses it, but on the side behind him there is only a prop that misses. The visible window is checked for the first drawn prop alone, and the culling is judged from a single hero position. Please cover a prop that reaches in from behind, check the window that each drawn prop receives outside cutscenes, and show that culling follows the hero as he moves. In the cutscene part, also check by name which props appear.

The culling test places props around a hero at x 1000 and asks which of them the level draws. Ahead of him the range ends at 3000. `reachingIn` starts at 2950 and must be drawn, while `justOut` starts at 3001 and must not. Behind him the range ends at -1000, and there the only prop is `behind`, which ends at -1001 and must be culled. No prop straddles that lower edge.

The gap matters because a plausible mistake fits through it. Suppose the pass compared a prop's lower end, instead of its upper end, with the lower edge of the range. `behind` starts at -1100 and would still be culled, as expected. `inside` and `reachingIn` both start well above -1000 and would still be drawn. Every present check on that side would pass, although any prop lying across the edge would vanish while part of it was still in range.

The missing case is a prop at -1100 with a `maxX` of 150, so it covers -1100 to -950. Its upper end lies 50 units inside the range, which mirrors `reachingIn` on the other side. Under the mistake above, its lower end of -1100 would fail the comparison and the new `EXPECT_TRUE` would report it. With correct culling it is drawn. I call it `reachingInBehind`, in line with the names already used there.

The second weakness is the window handed to `draw`. The test reads `gDrawn[0]` only, which is the prop at 1500, and expects -2500 to 1500. A pass that computed the window for the first prop and reused it for the rest would satisfy that. For `reachingIn` at 3100 the right values are -4100 and -100, and for `reachingInBehind` they are 100 and 4100. These differ enough that a reused or absolute window cannot pass by accident.

To check them I want to look a record up by its object and not by its position in `gDrawn`. Indexing further into the vector would tie the new checks to the draw order and would read past the end if a prop were wrongly culled. A small fixture helper, `expectWindowAround`, finds the record, stops with a clear message when there is none, and compares both ends with the hero's offset from the prop, 2000 units to each side. The two `gDrawn[0]` checks stay, since they also pin which prop comes first.

The third gap is movement. In that test the culling is judged with the hero at one x only, so a range that was worked out once and kept would go unnoticed. I prefer a separate test for this, because moving the hero in the middle of the existing one would make its comments about 3000 and -1000 true for only part of it. The new test keeps three props in place and draws with the hero at 1000, then 1200, then 1000 again.

The numbers are chosen so that the two outer props swap. The one ahead starts at 3050 and the one behind ends at -950. From 1000 the range is -1000 to 3000, so the one behind is drawn and the one ahead is not. From 1200 the range is -800 to 3200 and the answers reverse. The third step returns to 1000 and shows that being culled or drawn in one frame leaves no trace in the next. The middle prop is drawn every time, and its window moves from -2000 to 2000 at the first step to -1800 to 2200 at the second. The records have to be cleared before each draw, or a prop seen in the step before would still count as drawn.

The cutscene part of the existing test has to change with the extra prop. It expects four draws from six props, two of which are model 28. With seven props the count becomes five, and the comment that explains it needs the same correction. The count alone does not say which props were drawn, so I also check that `justOut` and `behind` now appear and that both props of model 28 stay out.

I deliberately leave out a prop whose end falls exactly on 3000 or -1000. The present checks use 2950 and 3001 on one side and -1001 on the other, so they do not settle whether the edge itself counts as inside. Pinning an answer there would be a guess about the level's code, not a consequence of what the tests already state.

The new cases only go through `prop`, `setProps` and `level().draw()`, the same route the culling test already takes. The extra prop in the existing test reuses model id 2, because only model 28 is meant to be treated differently there and the id has no bearing on the range. No behaviour of the level changes; the tests simply hold its drawing pass to more of what it should already do.

@@ -73,6 +73,16 @@
         level().levelProps = allocZeroedArray<ModelObject*>(static_cast<int64_t>(props.size()));
         level().levelPropCount = static_cast<int32_t>(props.size());
         for (size_t i = 0; i < props.size(); i++) level().levelProps[i] = props[i];
+    }
+    // Outside a cutscene a drawn prop's window reaches 2000 units to each side of the hero.
+    // heroOffset is his x measured from the prop, so the window has to be centred on it. The
+    // record is found by its object, which leaves the draw order out of the check.
+    void expectWindowAround(const void* object, int32_t heroOffset) const {
+        const auto entry =
+            std::find_if(gDrawn.begin(), gDrawn.end(), [object](const Drawn& d) { return d.object == object; });
+        ASSERT_TRUE(entry != gDrawn.end()) << "not drawn, hero offset " << heroOffset;
+        EXPECT_EQ(entry->lower, heroOffset - 2000);
+        EXPECT_EQ(entry->upper, heroOffset + 2000);
     }
     bool drawn(const void* object) const {
         return std::any_of(gDrawn.begin(), gDrawn.end(), [object](const Drawn& d) { return d.object == object; });
@@ -247,15 +257,17 @@
     RecordingModel* reachingIn = prop(2, 3100, -150, 0);   // 2950 lies inside 3000
     RecordingModel* justOut = prop(3, 3100, -99, 0);       // 3001
     RecordingModel* behind = prop(4, -1100, 0, 99);        // -1001
+    RecordingModel* reachingInBehind = prop(2, -1100, 0, 150);  // -950 lies inside -1000
     RecordingModel* hidden = prop(28, 1000, -10, 10);
     RecordingModel* hiddenInGroup = prop(28, 1000, -10, 10);
     // The bits above the low 16 now hold a group, so the test for model 28 must look at the low
     // half of the word alone.
     hiddenInGroup->idWord |= 5 << 16;
-    setProps({inside, reachingIn, justOut, behind, hidden, hiddenInGroup});
+    setProps({inside, reachingIn, justOut, behind, reachingInBehind, hidden, hiddenInGroup});
     level().draw();
     EXPECT_TRUE(drawn(inside));
     EXPECT_TRUE(drawn(reachingIn));
+    EXPECT_TRUE(drawn(reachingInBehind));
     EXPECT_FALSE(drawn(justOut));
     EXPECT_FALSE(drawn(behind));
     EXPECT_FALSE(drawn(hidden));
@@ -267,16 +279,48 @@
     EXPECT_EQ(gDrawn[0].lower, 1000 - 1500 - 2000);
     // The first entry is the prop at 1500, whose window therefore runs from -2500 to 1500.
     EXPECT_EQ(gDrawn[0].upper, 1000 - 1500 + 2000);
+    // Each prop gets a window of its own, not the one of the prop before it.
+    expectWindowAround(inside, 1000 - 1500);
+    expectWindowAround(reachingIn, 1000 - 3100);
+    expectWindowAround(reachingInBehind, 1000 + 1100);
 
     gDrawn.clear();
     level().cutscenePlayer.running = 1;
     level().draw();
     level().cutscenePlayer.running = 0;
-    // Six props less the two of model 28: the two culled above are drawn as well, since distance
+    // Seven props less the two of model 28: the two culled above are drawn as well, since distance
     // no longer counts.
-    EXPECT_EQ(gDrawn.size(), 4u) << "a cutscene draws all but model 28";
+    EXPECT_EQ(gDrawn.size(), 5u) << "a cutscene draws all but model 28";
+    EXPECT_TRUE(drawn(justOut));
+    EXPECT_TRUE(drawn(behind));
+    EXPECT_FALSE(drawn(hidden));
+    EXPECT_FALSE(drawn(hiddenInGroup));
     // Equal ends: a cutscene passes no window around the hero.
     for (const Drawn& d : gDrawn) EXPECT_EQ(d.lower, d.upper);
+}
+
+TEST_F(LevelDrawTest, SceneryWindowFollowsTheHero) {
+    RecordingModel* middle = prop(1, 1000, -10, 10);  // in range at every step
+    RecordingModel* ahead = prop(2, 3100, -50, 0);    // from 3050
+    RecordingModel* behind = prop(3, -1100, 0, 150);  // up to -950
+    setProps({middle, ahead, behind});
+    // From 1000 the range is -1000 to 3000, from 1200 it is -800 to 3200, so the two outer props
+    // swap. The way back shows that nothing is kept from the step before.
+    const struct {
+        int32_t heroX;
+        bool ahead, behind;
+    } steps[] = {{1000, false, true}, {1200, true, false}, {1000, false, true}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.heroX);
+        hero->x = s.heroX;
+        gDrawn.clear();
+        level().draw();
+        EXPECT_EQ(drawn(ahead), s.ahead);
+        EXPECT_EQ(drawn(behind), s.behind);
+        expectWindowAround(middle, s.heroX - 1000);
+        if (s.ahead) expectWindowAround(ahead, s.heroX - 3100);
+        if (s.behind) expectWindowAround(behind, s.heroX + 1100);
+    }
 }
 
 TEST_F(LevelDrawTest, EntityListsDrawByTheirRules) {
